A biped's bone images can be unloaded through the scene's biped link, but the link offers no way to load them again. The images are bound only when the biped is created. A biped that is drawn after its images were unloaded therefore has nothing to show, unless it is destroyed and recreated, which loses its animation time and mirroring.

An unloaded biped should get its images back by itself the next time it is drawn, so that a hidden scene can free them cheaply. Bipeds that were not unloaded should draw as they do now, and a missing picture must not be looked up again on every frame.

LibraryBipeds binds bone images in exactly one situation: Create calls RefreshBoneImages just before it hands the instance to the caller. UnloadImages passes straight through to the instance, and Render writes Scale and Pos and then draws. Neither of them ever asks for the images again. Once an element has called UnloadImages, the link can free pictures but has no counterpart that brings them back.

The background elements do call UnloadImages on a live Instance, so the situation is reachable. The only way back through BipedLink is Destroy followed by Create. That yields a fresh instance, so the caller has to carry over the mirroring itself, and it cannot carry over the animation time, because the link only offers Restart, which sets Time to 0. For an operation that is meant to save memory while a scene is out of sight, that is a poor bargain.

The natural moment to restore the images is Render, because that is the first call that needs them. Doing it in Update would be wrong: a hidden scene may probably still advance its bipeds, and the images would return while nobody looks at them. Adding a reload operation to BipedLink would be more explicit, but every implementation of the interface, including the one the scene tests install, would then have to change, and so would the elements. Keeping the work inside LibraryBipeds leaves the interface alone.

Render has to know whether an instance was unloaded. The tempting test is to look at the bone sprites and refresh whenever one of them has no image. That fails for a biped with a picture that cannot be loaded: its sprite never has an image, so each frame would try the load again and probably log the failure again. I therefore record the instance's address in a set when UnloadImages runs and take it out at the next Render. A missing picture then costs one attempt per unload, not one per frame.

The sprite check still has a use as a second condition. The owner holds the instance pointer and can call RefreshBoneImages on it directly, and a sprite from the sprite set may keep its image through the unload. When every bone sprite already reports HasImage, RestoreImages removes the record and does nothing more. When even one sprite lacks an image, it refreshes the whole instance, because RefreshBoneImages is the only loading call the class needs and Create already relies on it.

A second alternative is to derive a private type from BipedInstance and store a flag in it. Destroy would then have to cast the pointer back, because BipedInstance has no virtual destructor, and any instance that did not come from Create would be treated as something it is not. The set works for any instance passed in, since it only compares addresses and never dereferences them. It does mean that Destroy must erase the address before the delete. Otherwise the record would outlive the instance, and a later instance at the same address would be taken for an unloaded one. Erasing a null pointer is harmless, so Destroy on null still does nothing visible.

The set also gives the link a member whose lifetime matters. Today the function-local static LibraryBipeds has no data, so a call to Destroy during program exit has no state to trip over. With a set inside, a scene held by a static that was constructed before the link would be destroyed after it, and its Destroy call would reach a dead container. LibraryBipedLink therefore allocates the link once and keeps a static reference to it, so it is never destroyed. The function still returns the same object on each call, which the anim hooks test compares by address.

Take a biped with two bones, Time at 42, that has been unloaded and then gets Render with position (0.5, 0.9) and scale 1.5. At present Scale becomes 1.5, Pos becomes (0.5, 0.9), and the instance draws with whatever the unload left, which is nothing for a sprite without an image. With the new code the erase finds the address, HasAllImages returns false, RefreshBoneImages runs, and only then are Scale and Pos written and the biped drawn. None of the new code writes Time, so the animation goes on from 42.

Now suppose one of the two pictures does not exist. After an unload, the first Render finds the address, refreshes, and the second sprite still has no image. The next Render finds no record, returns from RestoreImages at once and draws the one bone that has a picture. A biped that was never unloaded takes that same early return, so its only extra cost is one lookup in a set that is usually empty. One consequence for callers is that a scene which unloads its images but keeps drawing loads them again on its next draw.

A test should create a biped with loadable bone pictures, set a non-zero Time, call UnloadImages and then Render through LibraryBipedLink, and check that the bone sprites have images and that Time is unchanged. It should also check that Update after UnloadImages leaves the images unloaded, as that is what keeps a hidden scene cheap. A third case is worth having for the missing picture: after one Render has used up the record, a second Render must not attempt the load again. Finally, Destroy on an unloaded instance should be exercised, since it now touches the set as well as the instance.

@@ -2,6 +2,7 @@
 #include "engine/anim/scenes/scene_links.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/anim/bones/biped_instance.h"
 #include "engine/anim/particles/part2d.h"
@@ -15,7 +16,8 @@
 // Supplies the scene hooks with adapters that pass each element's calls on to the particle cache
 // and to the bone animations. Hooks() builds the single SceneHooks on its first call and points it
 // at the two static links, which live as long as the program. A system obtained from GetSystem
-// goes back through ReleaseSystem, and a biped from Create ends in Destroy.
+// goes back through ReleaseSystem, and a biped from Create ends in Destroy. Bone images dropped
+// through UnloadImages come back at the biped's next Render.
 class CacheParticles : public ParticleLink {
  public:
   part2d::Part2D* GetSystem(const std::string& file) override {
@@ -36,7 +38,9 @@
 };
 
 // The caller owns an instance from Create until it passes it to Destroy; no list of live instances
-// is kept here.
+// is kept here, only the addresses of those whose images were unloaded and that were not drawn
+// since. Such an instance keeps its time and mirroring while its scene is out of sight, and the
+// first Render afterwards binds the images again.
 class LibraryBipeds : public BipedLink {
  public:
   bones::BipedInstance* Create(const std::string& animation) override {
@@ -50,7 +54,11 @@
     instance->RefreshBoneImages();
     return instance.release();
   }
-  void Destroy(bones::BipedInstance* instance) override { delete instance; }
+  void Destroy(bones::BipedInstance* instance) override {
+    // Forgotten before the delete: a later instance may get the same address.
+    unloaded_.erase(instance);
+    delete instance;
+  }
   void GetAnimationBox(bones::BipedInstance* instance, math::Vec2* min, math::Vec2* max) override {
     instance->GetAnimationBox(*min, *max);
   }
@@ -58,6 +66,7 @@
   bool IsMirrored(bones::BipedInstance* instance) override { return instance->IsMirrored(); }
   void Update(bones::BipedInstance* instance, float dt) override { instance->Update(dt); }
   void Render(bones::BipedInstance* instance, const math::Vec2& position, float scale) override {
+    RestoreImages(instance);
     // Scale and position are state of the instance and stay set after the draw, so both are
     // written before every Render; the zero offset adds nothing to Pos.
     instance->Scale = scale;
@@ -65,7 +74,30 @@
     instance->Render(math::Vec2(0.0f, 0.0f));
   }
   void Restart(bones::BipedInstance* instance) override { instance->Time = 0.0f; }
-  void UnloadImages(bones::BipedInstance* instance) override { instance->UnloadImages(); }
+  void UnloadImages(bones::BipedInstance* instance) override {
+    instance->UnloadImages();
+    unloaded_.insert(instance);
+  }
+
+ private:
+  static bool HasAllImages(const bones::BipedInstance& instance) {
+    for (const auto& bone : instance.GetBoneSprites()) {
+      if (!bone->Sprite.HasImage()) return false;
+    }
+    return true;
+  }
+
+  // Binds the images of an unloaded instance again. The record goes whatever the outcome, so a
+  // picture that cannot be loaded is tried once per unload and not on every frame.
+  void RestoreImages(bones::BipedInstance* instance) {
+    if (unloaded_.erase(instance) == 0) return;
+    // The owner may have refreshed the instance itself in the meantime.
+    if (HasAllImages(*instance)) return;
+    instance->RefreshBoneImages();
+  }
+
+  // Not owned and never dereferenced: compared by address alone.
+  std::unordered_set<const bones::BipedInstance*> unloaded_;
 };
 
 }  // namespace
@@ -76,7 +108,9 @@
 }
 
 BipedLink& LibraryBipedLink() {
-  static LibraryBipeds link;
+  // Never destroyed: a scene held by another static may still pass its bipeds to Destroy while the
+  // program exits, and the link's set of unloaded instances has to be there for it.
+  static LibraryBipeds& link = *new LibraryBipeds;
   return link;
 }
 
